`show --json` reports its totals only inside the `summary` sentence, so a script has to pick numbers out of prose. Add a `counts` object with numeric `tracks`, `events`, `markers` and `selected` members just before `summary`, leaving the existing JSON members as they are.

`printJson` closes the `selection` array and then writes `summary` as its last member. That member is a string built for people: its final piece is the selection size followed by " selected". A script that wants a total must therefore match on the wording, which makes the sentence an accidental data format. The selection size can be recovered from the length of the `selection` array, but no other member in the closing part of the object gives the track, event or marker totals as numbers.

I keep the sentence and put the numbers beside it. Replacing `summary` with an object would break anyone who prints it, and splitting the string again inside the tool would be fragile. A small helper fills a `Counts` through the `count` function, starting at the project root, and takes the selection size from the same `project.selection().size()` expression that the sentence uses. This costs one more walk over the tree in JSON mode. I accept that, because sharing one result would mean changing what `summary` takes, for little gain in a command that prints once.

The type of the numbers needs care. `JsonWriter::value` has overloads for `double`, `std::int64_t`, `int` and `bool`, but none for `std::size_t`, so passing a total directly would be ambiguous. I convert each one to `std::int64_t` and include `<cstdint>` for it. The comment that lists the member order also has to mention `counts`.

With two objects selected, the present output has a two-element `selection` array and a `summary` ending in "2 selected"; the new output also has `"selected": 2` inside `counts`. With nothing selected, `selected` is 0 rather than absent. A test should parse the JSON, check that the four members are numbers, compare them with a project that has nested objects, and confirm that `summary` is still a string. A check that compares the whole JSON text exactly would need the new member, so that still has to be checked.

@@ -19,6 +19,7 @@
 #include "text_cells.h"
 #include "tool_conventions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -67,8 +68,22 @@
            std::to_string(project.selection().size()) + " selected";
 }
 
+// Writes the totals that summary puts into words as a "counts" member of numbers, for scripts.
+// JsonWriter has no overload for std::size_t, so each total is converted.
+void writeCounts(JsonWriter& out, const Project& project) {
+    Counts counts;
+    count(project.root(), counts);
+    out.key("counts").beginObject();
+    out.member("tracks", static_cast<std::int64_t>(counts.tracks));
+    out.member("events", static_cast<std::int64_t>(counts.events));
+    out.member("markers", static_cast<std::int64_t>(counts.markers));
+    out.member("selected", static_cast<std::int64_t>(project.selection().size()));
+    out.endObject();
+}
+
 // Builds the whole JSON text in a string through JsonWriter and prints it once. Members appear in
-// the order they are written: name, activeMarkerTrack, offersNewMarkerTrack, selection, summary.
+// the order they are written: name, activeMarkerTrack, offersNewMarkerTrack, selection, counts,
+// summary.
 void printJson(const Project& project) {
     std::string text;
     JsonWriter out(text);
@@ -83,7 +98,9 @@
     // activeMarkerTrack.
     for (const ProjectObject* object : project.selection().objects())
         out.value(ProjectFile::pointerOf(*object));
-    out.endArray().member("summary", summary(project)).endObject();
+    out.endArray();
+    writeCounts(out, project);
+    out.member("summary", summary(project)).endObject();
     std::cout << text << '\n';
 }
 
